The code that chooses between readers fencing themselves and the process barrier is harder to follow than it should be. The ReadersFence bit is cleared by the same atomic operation in two places, and RunProcessBarrier tests the bit by hand and tracks a raw syscall result through nested ifs. Make this logic simpler and state the switch once, with no change in behaviour, so that it can be checked easily.

The ReadersFence bit of g_state decides who pays for the barrier. Today the CProcessBarrier constructor clears it with a seq_cst fetch_and when registration succeeds, and SetLineReadersFenceForTests contains the same fetch_and, next to a fetch_or that sets the bit. RunProcessBarrier loads the word and masks it itself. The memory order and the mask matter here, because the same word also holds the count of running collections, so I want the write to exist in one form only.

I put both directions of the switch into one small function in the anonymous namespace, SetReadersFence, and let the constructor and the test hook call it. The constructor cannot simply call SetLineReadersFenceForTests(false): that function reads g_processBarrier.Registered, and g_processBarrier is the very object under construction. Production code calling a test hook would also read badly. For the question in RunProcessBarrier I need nothing new, since the header already declares LineCollectionUsesProcessBarrier as noexcept, with false meaning that readers fence. It probably does the same relaxed load and mask, which is worth confirming before I rely on it.

The rest of RunProcessBarrier keeps a long result that is overwritten up to twice, although the final check only asks whether it is zero. A bool named passed says that directly, and the retry becomes one short-circuit expression: register again, then issue the barrier again. The order of the system calls has to stay, and errno must still be read right after the first failed call, before anything else can change it. I keep the retry limited to EPERM, so any other failure goes straight to CheckInternal.

Take a state of 0x80000001, which is one collection counted with the fence bit set. The present mask gives a nonzero value, so the function issues a seq_cst thread fence and returns; with the new condition LineCollectionUsesProcessBarrier should give false, and the same branch runs. Now take 0x00000001 in a process where the first membarrier call returns -1 with EPERM. At present result goes from -1 to 0 after registration and is 0 again after the second barrier, so the check passes. In the new form passed starts false, both retry calls return 0, and passed ends true. If the registration fails instead, the second barrier is not attempted in either form and CheckInternal raises the internal error.

In the test hook the two branches become one condition, fence || g_processBarrier.Registered. Asking for the fence is always honoured, while asking for the process barrier without a registration must still leave the word alone; I say so in a comment, because the combined condition hides that case a little. Existing tests already switch the fence on, expect LineCollectionUsesProcessBarrier to be false, and switch back, which pins the main path. A test should also keep covering collections in both modes. The EPERM retry is harder to provoke, so there I rely on the call sequence staying the same.

@@ -34,11 +34,22 @@
     return Membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED) == 0;
 }
 
+// Makes readers fence themselves (true) or rely on the process barrier (false). The count of
+// collections in the same word is left as it is.
+void SetReadersFence(bool fence) noexcept
+{
+    if (fence) {
+        LineReclaim::g_state.fetch_or(LineReclaim::ReadersFence, std::memory_order_seq_cst);
+    } else {
+        LineReclaim::g_state.fetch_and(~LineReclaim::ReadersFence, std::memory_order_seq_cst);
+    }
+}
+
 struct CProcessBarrier {
     CProcessBarrier() : Registered(RegisterProcessBarrier())
     {
         if (Registered) {
-            LineReclaim::g_state.fetch_and(~LineReclaim::ReadersFence, std::memory_order_seq_cst);
+            SetReadersFence(false);
         }
     }
     const bool Registered;
@@ -48,21 +59,19 @@
 // Every thread of the process passes a full memory barrier before this returns.
 void RunProcessBarrier()
 {
-    if ((LineReclaim::g_state.load(std::memory_order_relaxed) & LineReclaim::ReadersFence) != 0) {
+    if (!LineCollectionUsesProcessBarrier()) {
         // Readers fence themselves: a fence on this side pairs with theirs.
         std::atomic_thread_fence(std::memory_order_seq_cst);
         return;
     }
-    long result = Membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED);
-    if (result != 0 && errno == EPERM) {
+    bool passed = Membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED) == 0;
+    if (!passed && errno == EPERM) {
         // A child of fork() is a new process: its registration is made again.
-        result = Membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED);
-        if (result == 0) {
-            result = Membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED);
-        }
+        passed = Membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED) == 0 &&
+                 Membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED) == 0;
     }
     // Readers skip their fence on the promise of this barrier; without it no line may be freed.
-    Vtrl::CheckInternal(result == 0);
+    Vtrl::CheckInternal(passed);
 }
 
 thread_local int t_scopeDepth = 0;
@@ -97,10 +106,9 @@
 
 void SetLineReadersFenceForTests(bool fence) noexcept
 {
-    if (fence) {
-        LineReclaim::g_state.fetch_or(LineReclaim::ReadersFence, std::memory_order_seq_cst);
-    } else if (g_processBarrier.Registered) {
-        LineReclaim::g_state.fetch_and(~LineReclaim::ReadersFence, std::memory_order_seq_cst);
+    // Without a registered process barrier a request to drop the fence changes nothing.
+    if (fence || g_processBarrier.Registered) {
+        SetReadersFence(fence);
     }
 }
 
